On a workstation without a printer, the saved print folder is used without checking that it still exists or can be written to. A network share or a USB stick may have gone since last time, yet the screen goes on to print. Before printing, the user should be told what is wrong with the folder chosen here and be offered another, including when it disappears during the session. A newly picked folder that cannot take files should be refused with the reason and a chance to pick again. The picker should open near a vanished folder. A print folder set elsewhere must behave as today.

readyToPrint is the gate a screen passes before it prints. Today it returns true at once when reporting::printFolder() is non-empty or a printer is available. Otherwise it asks a question only if savedPrintFolder() is empty, and then hands the saved folder to reporting::setPrintFolder as the PDF destination. Nothing on that path looks at the folder itself. A path saved weeks ago counts as a valid destination merely because the string is not empty.

That assumption is weak for this setting, because it outlives the program run. A share can be disconnected, a stick unplugged, a directory deleted or its permissions changed. The print order reports form only prints when readyToPrint returns true, so this is the last point where the user can still redirect the copies before any are produced. What the reporting layer does with a missing folder still has to be checked, but failing there or quietly recreating the path would both be worse than asking here.

pickAndSave has the same gap on the way in. It rejects an empty result, which means the user cancelled, and saves whatever else chooseFolder returns. A user can select a read-only directory, and it is then remembered for every later run. The check therefore belongs in one function that both pickAndSave and readyToPrint call, so that the two agree on what a usable folder is.

I make that function, folderProblem, return a sentence rather than a bool. An empty string means the folder is usable; otherwise the text says that the folder was not found, is not a folder, or cannot be written to. Both places have to explain themselves to the user, and a bool would force each of them to work out the reason again.

For the write check I considered QFileInfo::isWritable, but on Windows it does not consult NTFS permissions by default, so it can approve a folder that refuses new files. Opening a QTemporaryFile inside the folder tests exactly what printing needs, and the file is removed when the object goes out of scope. Its name begins with print-check, so it does not resemble the numbered names that copies receive. The cost is one small file creation per check, which is negligible next to producing PDFs.

The early return in readyToPrint needs care. Once this code has called setPrintFolder, printFolder() is non-empty for the rest of the session, so a check placed only after that return would run once and miss a stick pulled out later. On the other hand, a folder that comes from the environment or was set by other code is not the user's choice in this dialog, and replacing it from here would be wrong. I therefore remember the folder that was routed from here in g_routedFolder and re-examine the current one only when it equals that value. Comparing with savedPrintFolder() instead would be ambiguous, since an environment folder can happen to be the same path.

To keep that record reliable, both calls to setPrintFolder go through routeToSavedFolder, which reads the value back from reporting::printFolder() after setting it. The menu command keeps its condition about the printer and BUNLINE_PRINT_DIR; only the assignment under that condition changes. If readyToPrint and choosePrintFolder each maintained the record themselves, one of them could easily be forgotten later.

Take a saved folder /media/stick/prints with the stick removed, no printer and no print folder set. Under the present lines, savedPrintFolder() is non-empty, so the question is skipped, the missing path goes to setPrintFolder and the result is true. Under the new lines, folderProblem returns "The folder /media/stick/prints was not found." with native separators, and the user is asked whether to save the copies as PDF files in another folder instead. Answering No returns false and leaves the saved setting alone, which is right for a stick that may come back tomorrow. With nothing saved, the question keeps its present wording, and a usable saved folder is still accepted silently.

The picker's starting point matters in the same situation. pickAndSave currently passes the saved path even when it no longer exists. I walk up from it to the nearest existing directory, so with /media still present and /media/stick gone the dialog opens at /media. The walk must end for drive letters and relative paths as well, so it falls back to the home folder as soon as the parent path is not shorter than the current one. An existing saved folder is passed unchanged, and an empty setting still gives QDir::homePath().

When a picked folder is unusable, I prefer a loop with a Yes/No question to a plain warning that abandons the operation. From readyToPrint, giving up would cancel the print run over one wrong click. The loop ends when a usable folder is saved, when the picker is cancelled, or when the user answers No. In the last two cases the setting is not touched, so a bad pick from File > Print Folder cannot overwrite a good folder.

Tests can drive all of this through setFolderChooser and MessageRecorder. One case should save a missing path, answer No, and expect false with the setting intact; another should let the chooser return a temporary directory and expect that directory to be saved and set as the print folder. A third should route to a temporary directory, delete it, and expect a question on the next call. When a chooser always returns a bad path, the test has to queue a No, because the recorder answers Yes once its queue is empty and the loop would then never end. A missing path is also a better fixture than a read-only one, since a privileged account can write to the latter.

One consequence deserves to be explicit. If a folder routed from here disappears and a printer has been installed in the meantime, the user is still asked for another folder instead of being switched to the printer. The copies were going to a folder until that moment, so I consider asking safer than silently changing the destination.

@@ -1,7 +1,8 @@
 /*
  * Decides where printed copies go when the workstation has no printer. The folder is kept in
  * QSettings under one key and is picked through a replaceable chooser, which is either a test
- * function or the folder dialog. readyToPrint runs before printing and, when needed, asks the user
+ * function or the folder dialog. A folder is saved only when files can be written to it, and is
+ * checked again before each use. readyToPrint runs before printing and, when needed, asks the user
  * and then routes the copies to PDF files in the saved folder through reporting::setPrintFolder.
  * tellWherePrinted reports afterwards, and choosePrintFolder serves the menu command.
  */
@@ -12,25 +13,74 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace shell {
 
 namespace {
 
 FolderChooser g_chooser;
+// The print folder last set from here; tells it from one set elsewhere or by the environment.
+QString g_routedFolder;
 const QString kKey = QStringLiteral("printing/folder");
 
-// Picks a folder and saves it; false when the user cancels.
+// Why copies cannot be saved in the folder, as a sentence for the user; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 was not found.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    // Creating a file is the sure test: isWritable does not see every permission on Windows.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("print-check-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(shown);
+    return {};
+}
+
+// Where the dialog opens: the saved folder or, when it is gone, the nearest one above it that
+// exists. The home folder when nothing is saved or nothing above exists.
+QString startFolder()
+{
+    QString folder = savedPrintFolder();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Picks a folder that can take the copies and saves it; false when the user cancels or does not
+// want to replace an unusable pick.
 bool pickAndSave(const QString &title, QWidget *parent)
 {
-    const QString saved = savedPrintFolder();
-    // With nothing saved yet, the dialog opens at the home folder.
-    const QString folder = chooseFolder(title, saved.isEmpty() ? QDir::homePath() : saved, parent);
-    if (folder.isEmpty())
-        return false;
-    setSavedPrintFolder(folder);
-    return true;
+    for (;;) {
+        const QString folder = chooseFolder(title, startFolder(), parent);
+        if (folder.isEmpty())
+            return false;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty()) {
+            setSavedPrintFolder(folder);
+            return true;
+        }
+        if (!askYesNo(title, QStringLiteral("%1 Pick another folder?").arg(problem), MessageIcon::Warning, parent))
+            return false;
+    }
+}
+
+// Sends the copies to the saved folder as PDF from now on.
+void routeToSavedFolder()
+{
+    reporting::setPrintFolder(savedPrintFolder(), reporting::PrintFormat::Pdf);
+    g_routedFolder = reporting::printFolder();
 }
 
 } // namespace
@@ -65,22 +115,29 @@
 
 bool readyToPrint(const QString &title, QWidget *parent)
 {
-    // The question is asked only when no folder was saved before; an already saved folder is used
-    // without asking.
-    if (!reporting::printFolder().isEmpty() || reporting::printerAvailable())
+    // A folder set elsewhere is taken as it is; one set from here may have gone since.
+    const QString current = reporting::printFolder();
+    const bool routedHere = !current.isEmpty() && current == g_routedFolder;
+    if (routedHere ? folderProblem(current).isEmpty() : !current.isEmpty() || reporting::printerAvailable())
         return true;
-    if (savedPrintFolder().isEmpty()) {
-        if (!askYesNo(title,
-                      QStringLiteral("No printer is installed on this workstation. Save the copies as PDF files in a "
-                                     "folder instead?"),
-                      MessageIcon::Question, parent))
+    // The question is asked only when no folder was saved before or the saved one is unusable; a
+    // usable saved folder is taken without asking.
+    const QString saved = savedPrintFolder();
+    const QString problem = saved.isEmpty() ? QString() : folderProblem(saved);
+    if (saved.isEmpty() || !problem.isEmpty()) {
+        const QString question =
+            saved.isEmpty()
+                ? QStringLiteral("No printer is installed on this workstation. Save the copies as PDF files in a "
+                                 "folder instead?")
+                : QStringLiteral("%1 Save the copies as PDF files in another folder instead?").arg(problem);
+        if (!askYesNo(title, question, MessageIcon::Question, parent))
             return false;
         if (!pickAndSave(QStringLiteral("Folder for Printed Copies"), parent))
             return false;
     }
     // Reached with either the earlier saved folder or the one just picked; the copies then go
     // there as PDF.
-    reporting::setPrintFolder(savedPrintFolder(), reporting::PrintFormat::Pdf);
+    routeToSavedFolder();
     return true;
 }
 
@@ -107,7 +164,7 @@
     // Copies go there from now on when the workstation has no printer (a
     // folder named by the environment still comes first).
     if (!reporting::printerAvailable() && qEnvironmentVariableIsEmpty("BUNLINE_PRINT_DIR"))
-        reporting::setPrintFolder(savedPrintFolder(), reporting::PrintFormat::Pdf);
+        routeToSavedFolder();
 }
 
 } // namespace shell
